The confirmation test covers Cancel as the only way to refuse, yet a user can also press Escape or close the confirmation, and those must keep the port dialog shut too. The Cancel check is also weaker than it looks: if a port dialog did open after Cancel, the test would sit behind it instead of failing. Please cover Cancel, Escape and closing the confirmation, and have a port dialog that wrongly opens reported as a failure naming the refusal. The confirmation's wording should be checked in a test of its own, so that a changed text does not hide the window flow.

The confirmation stands between the user and a setting that needs a restart, so the important promise is that only an explicit Continue goes on. The header for the port dialog says the same: index 1 goes on, anything else stops. The toolkit dialog returns -1 from exec() when it is closed by Escape or its close button. The present test answers the confirmation negatively in one way, a click on button 0, so the -1 result is never exercised here.

The Cancel part also has a hole. Its step first updates portDialogSeen, then looks for a visible toolkit::Dialog, clicks button 0 and returns true. A true result stops the polling in repeatUntilDone. The last look for a PortConfigDialog therefore happens before the click, at a moment when the window has had no answer to act on. The check QVERIFY(!portDialogSeen) can hardly fail for the reason it was written.

Suppose a faulty window opened the port dialog after Cancel. Under the present lines, the poll that finds the confirmation leaves portDialogSeen at false, clicks Cancel and ends the timer. The port dialog then runs its own exec() with nobody left to close it, so showconfigTipDialog() does not return and QVERIFY is not reached. The fault would show up as a stuck test rather than as a failed check.

With the new lines the step returns false after refusing, so polling continues. In the same faulty case, a later poll finds no visible confirmation but does find the port dialog, sets portDialogSeen to true and closes it. The call can then return, and QVERIFY2(!portDialogSeen, refusal.name) fails with the text "Cancel". With a correct window no port dialog appears, portDialogSeen stays false, and the check passes.

Continuing to poll raises the question of who stops the timer when everything is right, because then the step never returns true. If the window stayed the context, a leftover timer would survive into the next refusal and hold references to variables that no longer exist. I give each pass its own plain QObject called polling as the context. It is declared after the two flags, so it is destroyed before them at the end of the pass, and the timer goes with it as its child. The comment in repeatUntilDone speaks of the dialog or window as the owner, so I reword it to say context.

The three refusals go into a small table of a name and a function, and one loop runs them against the same window. Cancel clicks button 0 as before, Escape sends a real key click to the confirmation, and the third calls close() on it. Calling reject() directly would be shorter, but it would skip the key handling and the close event that a user actually goes through. QTest already provides keyClick, so no further include is needed.

A data function with one row per refusal would also give names to failures. I prefer the loop because each row would build and show another ConfiguratorWindow, which owns a verify thread, while the question is only how one window treats different answers. Repeating the confirmation on one window also shows that a refusal leaves it able to ask again. The name passed to QVERIFY2 makes up for the missing row name.

There is a second way for a negative check to pass for the wrong reason: the confirmation might never appear at all. In that case no port dialog opens either, and !portDialogSeen holds trivially. I therefore record confirmationSeen when the step finds the dialog and verify it before the other flag. For Escape on a correct window, the values after the call are confirmationSeen true and portDialogSeen false.

The wording checks are a separate matter. At present the button count, the labels Cancel and Continue and the message are compared at the top of the same function that drives the window. A failing QCOMPARE returns from the function, so a changed message would keep the whole window flow from running. The dialog for those checks comes from createConfigTipDialog() and needs no window, so they move naturally into a slot of their own, with the expected texts as they are. The comment there mentions checking before the window flow, which stops being true, so it changes too.

What the tests should pin down after this is simple: the confirmation says what it says today, and each of the three refusals shows the confirmation but leads to no port dialog. The Continue part keeps its own polling and its portParent variable, so the positive case remains next to the negative ones. I also adjust the summary at the top of the file, which should mention the wording and the different answers.

@@ -4,8 +4,8 @@
  * test starts from the same running port. The helpers read and write the PrinterPorts/CloudPort
  * key directly. repeatUntilDone lets a test script a modal dialog by polling from a timer while
  * exec() or showconfigTipDialog() blocks. The tests check what the field shows for a stored value,
- * what Modify does to the alert, the file and the reloaded port, and whether the window opens the
- * port dialog after the confirmation.
+ * what Modify does to the alert, the file and the reloaded port, what the confirmation says, and
+ * which answers to it let the window open the port dialog.
  */
 #include "configdialog.h"
 #include "dialog.h"
@@ -49,8 +49,8 @@
 // true, so that it can act inside a modal loop that the test has started.
 void repeatUntilDone(QObject *context, std::function<bool()> step)
 {
-    // The timer is a child of context, so it is deleted with the dialog or window even if step
-    // never returns true.
+    // The timer is a child of context, so it is deleted with context even if step never returns
+    // true.
     auto *timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [timer, step] {
         // Only a true result stops polling; deleteLater defers the deletion until control is back
@@ -91,6 +91,7 @@
     void modify_data();
     void modify();
     void unwritablePortFile();
+    void confirmationText();
     void confirmationGuardsTheDialog();
 };
 
@@ -205,35 +206,57 @@
     QCOMPARE(alert, QStringLiteral("The port could not be saved"));
 }
 
-void TestPortDialog::confirmationGuardsTheDialog()
-{
-    // Built on its own, without a window, so its buttons and text can be checked before the window
-    // flow: button 0 is Cancel and button 1 is Continue.
+void TestPortDialog::confirmationText()
+{
+    // Built on its own, without a window, so a changed text does not keep the window flow from
+    // being tested: button 0 is Cancel and button 1 is Continue.
     const std::unique_ptr<toolkit::Dialog> confirmation = createConfigTipDialog();
     QCOMPARE(confirmation->buttonCount(), 2);
     QCOMPARE(confirmation->button(0)->text(), QStringLiteral("Cancel"));
     QCOMPARE(confirmation->button(1)->text(), QStringLiteral("Continue"));
     QCOMPARE(confirmation->messageLabel()->text(),
              QStringLiteral("Modify configuration to restart service to take effect, whether to continue?"));
-
+}
+
+void TestPortDialog::confirmationGuardsTheDialog()
+{
     ConfiguratorWindow window;
     window.show();
 
-    // Cancel: no port dialog.
-    bool portDialogSeen = false;
-    // Clicks Cancel on the first visible toolkit::Dialog; portDialogSeen remembers whether a port
-    // dialog was visible at any poll.
-    repeatUntilDone(&window, [&] {
-        portDialogSeen = portDialogSeen || visibleTopLevel<PortConfigDialog>();
-        auto *asked = visibleTopLevel<toolkit::Dialog>();
-        if (!asked)
-            return false;
-        asked->button(0)->click();
-        return true;
-    });
-    // Blocks while the confirmation is up; the timer above runs inside that loop.
-    window.showconfigTipDialog();
-    QVERIFY(!portDialogSeen);
+    // Refused in any of these ways: no port dialog.
+    const struct
+    {
+        const char *name;
+        std::function<void(toolkit::Dialog *)> answer;
+    } refusals[] = {
+        {"Cancel", [](toolkit::Dialog *asked) { asked->button(0)->click(); }},
+        {"Escape", [](toolkit::Dialog *asked) { QTest::keyClick(asked, Qt::Key_Escape); }},
+        {"closed", [](toolkit::Dialog *asked) { asked->close(); }},
+    };
+    for (const auto &refusal : refusals) {
+        bool confirmationSeen = false;
+        bool portDialogSeen = false;
+        // Polling goes on after the refusal, so a port dialog that wrongly opens is recorded and
+        // closed instead of blocking the test. The timer ends with this object.
+        QObject polling;
+        repeatUntilDone(&polling, [&] {
+            if (auto *asked = visibleTopLevel<toolkit::Dialog>()) {
+                confirmationSeen = true;
+                refusal.answer(asked);
+                return false;
+            }
+            auto *portDialog = visibleTopLevel<PortConfigDialog>();
+            if (!portDialog)
+                return false;
+            portDialogSeen = true;
+            portDialog->close();
+            return true;
+        });
+        // Blocks while the confirmation is up; the timer above runs inside that loop.
+        window.showconfigTipDialog();
+        QVERIFY2(confirmationSeen, refusal.name);
+        QVERIFY2(!portDialogSeen, refusal.name);
+    }
 
     // Continue: the port dialog opens, parented to the window.
     QWidget *portParent = nullptr;
